The state of a cell edit in the value list editor is scattered. The delegate remembers the edited cell and its earlier value even after the editor has closed. Every place that needs the open editor looks up the widget again, searches it for the line and applies its own test of whether the remembered state still fits. That makes the rules for Escape, for values the program sets and for resuming an edit hard to check and easy to break. Each edit should keep its own state for exactly as long as its editor exists, with one way to find it. Users and callers should notice no difference.

An edit of a value cell has three facts: the line the user types in, the cell it belongs to, and the value Escape puts back. Today none of them sits with the editor. `TValueListDelegate` holds `EditIndex` and `Before` as mutable members, and `createEditor` overwrites them for each new editor. The line is not stored at all, so `LineOf` finds it again from the widget, with a `qobject_cast` first and a `findChild` second.

The comment on `EditIndex` says it is the cell of the editor open now, but nothing clears it when that editor closes. Suppose the user edits the value in grid row 3, which holds "Ann", and then leaves the cell. `EditIndex` still points at that cell and `Before` is still "Ann" until another editor opens. So the members really describe the last editor opened, and every reader has to find out whether it is still there.

The readers do this in different ways. `SetCells` compares `EditIndex` with its index and also asks the grid for an index widget. `OpenEdit` finds the widget and the line first, then compares `EditIndex` with the current cell before it trusts `Before`. `ResumeEdit` writes to `Before` with no comparison, because it has just called `edit`. The Escape branch of `eventFilter` checks only that `EditIndex` is valid. I believe each of these is correct today, but each needs its own argument, and whoever adds a fifth reader has to work out which test applies.

I want one object per edit, owned by the widget the view shows over the cell. `TCellEditor` is a plain `QObject` whose parent is that widget, and it holds `FLine`, `FCell` and `FBefore`. Qt deletes children with their parent, so the state disappears together with the editor. In the row 3 example, once the widget is destroyed there is no "Ann" left to misread, and before that the view no longer answers the widget for the cell.

The smaller alternative is to clear `EditIndex` and `Before` when an editor closes. The delegate could do that in `destroyEditor` or on a signal, but it would then have to make sure that the editor being destroyed is still the one it remembers, since widgets are probably deleted later than they are closed. Ownership by the widget answers that question without any bookkeeping.

The other alternative is a `QWidget` subclass that is itself the editor. For a simple row the editor is currently the `QLineEdit` itself, and only ellipsis rows wrap it in a container with the button. A common subclass would change what the grid answers as the index widget of a simple cell, and tests of this layer may well rely on that. Attaching a child object leaves both widget layouts as they are, so `createEditor` goes on building the line and the button, and only the state moves.

Finding the object takes some care. `findChild` needs a class with its own meta-object, and the small helper classes in this file do without `Q_OBJECT`, so `CellEditorOf` goes through the children with `dynamic_cast`. It also climbs through the parents. The Escape handling used to ignore which object received the key, because it relied on the delegate's members. With the climb, an event that arrives at the line inside an ellipsis editor still leads to the right edit, as does one that arrives at the container.

The editor methods then need a single lookup. `TQt::EditorAt` asks the grid for the index widget of a cell and passes it to `CellEditorOf`; with no editor on that cell the answer is `nullptr`. `CommitEdit`, `OpenEdit`, `ResumeEdit`, `SetCells` and the one-row case of `DeleteRow` all use it, so whether a cell is being edited is decided in one place. The `Delegate` pointer in `TQt` loses its last reader, and the constructor can hand the new delegate straight to the grid.

Consider typing and Escape. The cell holds "Ann" and the user types an "a" at the end. At present `textEdited` emits `commitData`, the cell becomes "Anna", and `Edited` reports "Anna". Escape then writes `Before`, so the cell is "Ann" again, and `Edited` reports "Ann". Under the new lines `Store` writes "Anna" and `PutBack` writes the "Ann" held in `FBefore`, with the same two reports in the same order. If the cell's row has gone, `PutBack` answers false and nothing is reported, which matches the present check of `EditIndex.isValid()`.

Consider a value set by the program during that edit. When `SetCells` writes "Bob" to the cell being edited, `Before` becomes "Bob" today and Escape keeps it. The new lines call `SetBefore` with "Bob" on the edit found for that cell, still before the item's text is set. If the cell has no open editor, or another cell is being edited, today's double condition fails and nothing is remembered. `EditorAt` answers `nullptr` for that cell, which gives the same result. The main form writes an edited date through `SetCells`, so this path is in real use.

Resuming must keep its order: the earlier value first, then the selection or caret, then the focus. Take a `TCellEdit` with `Caret` 2, `SelStart` 2 and `SelLength` 3. The caret is at the start of the selection, so both versions call `setSelection(5, -3)`, which selects the same three characters and leaves the caret at 2. `Resume` contains that calculation unchanged. `State` asks the line's own window for its focus widget instead of the grid's; the line lies inside the grid, so it is the same window.

Some things stay on purpose. `createEditor` is const and `commitData` is a non-const signal, so the `const_cast` on the delegate remains. Writing to the cell also still casts away the const of `model()`, but now in one private function, `Write`, which serves both storing and putting back. `setEditorData` and `setModelData` no longer use the index and model they are given, because the edit knows its cell and that cell is the one the view opened the editor for.

I also looked at what can happen while a keystroke is being reported. The handler behind `OnSetEditText` may refill or clear the rows, and the view may then drop the editor. `Edited` receives a `QModelIndex` taken from the edit before the handler runs, and it builds the handler's arguments before calling it, so it reads nothing from the edit afterwards. The typing connection uses the edit as its context object, so it ends with the edit.

Tests should pin down the behaviour rather than the new class. The useful sequences are two edits in a row on different cells with Escape in the second, Escape in an ellipsis row, and `SetCells` on the edited cell followed by Escape. `SetCells` on a cell whose edit has already ended, followed by a new edit and Escape, should give back the value the program set. A round trip from `OpenEdit` to `ResumeEdit` with the caret at each end of a selection covers the state that moves. All of these should hold before and after the rewrite.

@@ -23,9 +23,75 @@
 constexpr int kReadOnlyRole = Qt::UserRole;
 constexpr int kEditStyleRole = Qt::UserRole + 1;
 
-QLineEdit* LineOf(QWidget* Editor) {
-    if (auto* line = qobject_cast<QLineEdit*>(Editor)) return line;
-    return Editor ? Editor->findChild<QLineEdit*>() : nullptr;
+// One edit of a value cell: the line the user types in, the cell it writes to and the value Escape
+// puts back. It is a child of the widget the view shows over the cell and goes with that widget,
+// so that nothing of an edit is left for the next one.
+class TCellEditor : public QObject {
+public:
+    TCellEditor(QWidget* Widget, QLineEdit* Line, const QModelIndex& Index)
+        : QObject(Widget), FLine(Line), FCell(Index), FBefore(Index.data(Qt::EditRole).toString()) {}
+
+    QModelIndex Cell() const { return FCell; }
+    // The cell's text into the line, and the line's text into the cell.
+    void Load() { FLine->setText(FCell.data(Qt::EditRole).toString()); }
+    void Store() { Write(FLine->text()); }
+    // Changes what Escape puts back: at first the cell's value when the editor opened.
+    void SetBefore(const QString& Value) { FBefore = Value; }
+    // Gives the cell its value from before the edit; false when the cell is gone.
+    bool PutBack() {
+        if (!FCell.isValid()) return false;
+        Write(FBefore);
+        return true;
+    }
+    // The edit as ResumeEdit takes it.
+    TCellEdit State() const {
+        TCellEdit edit;
+        edit.Row = FCell.row() + 1;
+        edit.Caret = FLine->cursorPosition();
+        if (FLine->hasSelectedText()) {
+            edit.SelStart = FLine->selectionStart();
+            edit.SelLength = FLine->selectionLength();
+        }
+        // The window's focus widget: the line keeps that place while the window is inactive.
+        edit.Focused = FLine->window()->focusWidget() == FLine;
+        edit.Before = FBefore.toStdString();
+        return edit;
+    }
+    // Goes on with an earlier edit in this editor, which has just been opened.
+    void Resume(const TCellEdit& Edit) {
+        // Escape still puts back the value from before the edit, not the text typed before it resumed.
+        FBefore = QString::fromStdString(Edit.Before);
+        // The view selects the whole text of an editor it opens: the caret goes back where it was.
+        if (Edit.SelLength > 0) {
+            const bool caretAtStart = Edit.Caret == Edit.SelStart;
+            FLine->setSelection(caretAtStart ? Edit.SelStart + Edit.SelLength : Edit.SelStart,
+                                caretAtStart ? -Edit.SelLength : Edit.SelLength);
+        } else {
+            FLine->setCursorPosition(Edit.Caret);
+        }
+        // Also while the window is inactive: the line is the window's focus widget when it is active
+        // again.
+        FLine->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void Write(const QString& Value) {
+        if (!FCell.isValid()) return;
+        const QModelIndex cell = FCell;
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, Value, Qt::EditRole);
+    }
+
+    QLineEdit* FLine;
+    QPersistentModelIndex FCell;
+    QString FBefore;
+};
+
+// The edit of the editor that Object is, or lies in (its line, say); nullptr when there is none.
+TCellEditor* CellEditorOf(const QObject* Object) {
+    for (const QObject* o = Object; o; o = o->parent())
+        for (QObject* child : o->children())
+            if (auto* edit = dynamic_cast<TCellEditor*>(child)) return edit;
+    return nullptr;
 }
 
 // Ctrl+Enter in the line of an ellipsis editor presses its button.
@@ -53,18 +119,12 @@
 public:
     TValueListDelegate(TValueListEditor& E, QObject* Parent) : QStyledItemDelegate(Parent), Editor(E) {}
     TValueListEditor& Editor;
-    // The cell of the editor open now (one at a time) and its value before the edit: what Escape
-    // puts back.
-    mutable QPersistentModelIndex EditIndex;
-    mutable QString Before;
 
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
         if (Index.column() != 1) return nullptr;
         const QModelIndex key = Index.siblingAtColumn(0);
         if (key.data(kReadOnlyRole).toBool()) return nullptr;
         auto* self = const_cast<TValueListDelegate*>(this);
-        EditIndex = Index;
-        Before = Index.data(Qt::EditRole).toString();
         QWidget* editor;
         QLineEdit* line;
         if (key.data(kEditStyleRole).toInt() == esEllipsis) {
@@ -91,17 +151,19 @@
             line->setFrame(false);
             editor = line;
         }
-        QObject::connect(line, &QLineEdit::textEdited, editor, [self, editor, cell = QPersistentModelIndex(Index)] {
+        auto* edit = new TCellEditor(editor, line, Index);
+        QObject::connect(line, &QLineEdit::textEdited, edit, [self, editor, edit] {
             emit self->commitData(editor);
-            self->Edited(cell);
+            self->Edited(edit->Cell());
         });
         return editor;
     }
-    void setEditorData(QWidget* E, const QModelIndex& Index) const override {
-        if (QLineEdit* line = LineOf(E)) line->setText(Index.data(Qt::EditRole).toString());
-    }
-    void setModelData(QWidget* E, QAbstractItemModel* Model, const QModelIndex& Index) const override {
-        if (QLineEdit* line = LineOf(E)) Model->setData(Index, line->text(), Qt::EditRole);
+    // The edit knows its cell: the one the view opened the editor for.
+    void setEditorData(QWidget* E, const QModelIndex&) const override {
+        if (TCellEditor* edit = CellEditorOf(E)) edit->Load();
+    }
+    void setModelData(QWidget* E, QAbstractItemModel*, const QModelIndex&) const override {
+        if (TCellEditor* edit = CellEditorOf(E)) edit->Store();
     }
     void updateEditorGeometry(QWidget* E, const QStyleOptionViewItem& Option, const QModelIndex&) const override {
         E->setGeometry(Option.rect);
@@ -123,11 +185,9 @@
             return false;
         if (E->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(E);
-            if (k->key() == Qt::Key_Escape && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                EditIndex.isValid()) {
-                const QModelIndex edited = EditIndex;
-                const_cast<QAbstractItemModel*>(edited.model())->setData(edited, Before, Qt::EditRole);
-                Edited(edited);
+            if (k->key() == Qt::Key_Escape && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                TCellEditor* edit = CellEditorOf(Object);
+                if (edit && edit->PutBack()) Edited(edit->Cell());
             }
         }
         return QStyledItemDelegate::eventFilter(Object, E);
@@ -136,7 +196,11 @@
 
 struct TValueListEditor::TQt {
     QTableWidget* Grid = nullptr;
-    TValueListDelegate* Delegate = nullptr;
+    // The edit open on the cell at Index; nullptr when there is none. (The view answers the open
+    // editor of a cell as its index widget.)
+    TCellEditor* EditorAt(const QModelIndex& Index) const {
+        return Index.isValid() ? CellEditorOf(Grid->indexWidget(Index)) : nullptr;
+    }
     bool Reverting = false;
     int KeyWidth = 64;     // the key column's width as given (or dragged by the user)
     bool Fitting = false;  // the columns are being fitted: no width of the user's
@@ -178,8 +242,7 @@
     // between the cells).
     BridgeOf(*this)->setFocusProxy(g);
     g->setTabKeyNavigation(false);
-    FQt->Delegate = new TValueListDelegate(*this, g);
-    g->setItemDelegate(FQt->Delegate);
+    g->setItemDelegate(new TValueListDelegate(*this, g));
     g->verticalHeader()->hide();
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -290,30 +353,12 @@
 }
 
 void TValueListEditor::CommitEdit() {
-    QTableWidget* g = FQt->Grid;
-    const QModelIndex current = g->currentIndex();
-    // The view answers the open editor of a cell as its index widget.
-    if (QWidget* editor = current.isValid() ? g->indexWidget(current) : nullptr)
-        FQt->Delegate->setModelData(editor, g->model(), current);
+    if (TCellEditor* open = FQt->EditorAt(FQt->Grid->currentIndex())) open->Store();
 }
 
 TCellEdit TValueListEditor::OpenEdit() const {
-    QTableWidget* g = FQt->Grid;
-    const QModelIndex current = g->currentIndex();
-    QWidget* editor = current.isValid() ? g->indexWidget(current) : nullptr;
-    const QLineEdit* line = LineOf(editor);
-    if (!line) return {};
-    TCellEdit edit;
-    edit.Row = current.row() + 1;
-    edit.Caret = line->cursorPosition();
-    if (line->hasSelectedText()) {
-        edit.SelStart = line->selectionStart();
-        edit.SelLength = line->selectionLength();
-    }
-    // The window's focus widget: the line keeps that place while the window is inactive.
-    edit.Focused = g->window()->focusWidget() == line;
-    if (FQt->Delegate->EditIndex == current) edit.Before = FQt->Delegate->Before.toStdString();
-    return edit;
+    const TCellEditor* open = FQt->EditorAt(FQt->Grid->currentIndex());
+    return open ? open->State() : TCellEdit{};
 }
 
 void TValueListEditor::ResumeEdit(const TCellEdit& Edit) {
@@ -324,21 +369,7 @@
     if (!(index.flags() & Qt::ItemIsEditable)) return;
     g->setCurrentIndex(index);
     g->edit(index);
-    QLineEdit* line = LineOf(g->indexWidget(index));
-    if (!line) return;
-    // Escape still puts back the value from before the edit, not the text typed before it resumed.
-    FQt->Delegate->Before = QString::fromStdString(Edit.Before);
-    // The view selects the whole text of an editor it opens: the caret goes back where it was.
-    if (Edit.SelLength > 0) {
-        const bool caretAtStart = Edit.Caret == Edit.SelStart;
-        line->setSelection(caretAtStart ? Edit.SelStart + Edit.SelLength : Edit.SelStart,
-                           caretAtStart ? -Edit.SelLength : Edit.SelLength);
-    } else {
-        line->setCursorPosition(Edit.Caret);
-    }
-    // Also while the window is inactive: the line is the window's focus widget when it is active
-    // again.
-    line->setFocus(Qt::OtherFocusReason);
+    if (TCellEditor* open = FQt->EditorAt(index)) open->Resume(Edit);
 }
 
 std::string TValueListEditor::Cells(int32_t ACol, int32_t ARow) {
@@ -356,8 +387,7 @@
     const QModelIndex index = g->model()->index(ARow - 1, ACol);
     // The program's value of a cell being edited (a day picked in a calendar, say) is no typing:
     // Escape keeps it.
-    if (FQt->Delegate->EditIndex == index && g->indexWidget(index))
-        FQt->Delegate->Before = QString::fromStdString(Value);
+    if (TCellEditor* open = FQt->EditorAt(index)) open->SetBefore(QString::fromStdString(Value));
     g->item(ARow - 1, ACol)->setText(QString::fromStdString(Value));
     if (ARow == 1 && FPlaceholder && !Value.empty()) FPlaceholder = false;
 }
@@ -407,7 +437,7 @@
     QTableWidget* g = FQt->Grid;
     if (DataRows() == 1) {
         // An editor open on the row goes with it, unsaved (removed rows take theirs along).
-        if (g->indexWidget(g->model()->index(0, 1))) g->reset();
+        if (FQt->EditorAt(g->model()->index(0, 1))) g->reset();
         for (int c = 0; c < 2; ++c) g->item(0, c)->setText(QString());
         g->item(0, 0)->setData(kReadOnlyRole, true);  // the blank row takes no typing
         g->item(0, 0)->setData(kEditStyleRole, int(esSimple));
